When the CPU flags report SSE, only the complex-short-to-complex-float and complex-int-to-complex-float conversions run vector code. The other integer-to-float conversions (plain short, plain int, the real part of complex short or complex int, and the mean of a complex short pair) still go one sample at a time on the same processors. Please give them SSE versions as well. Results must stay bit-identical to the portable versions for every count, and the real-part conversions must not read past the last real part. Without SSE, the table should be filled as it is today.

SelectConversionKernels reads kCpuSse into `sse`, but uses it for only two entries, ConvertComplexShortToComplexFloat and ConvertComplexIntToComplexFloat. ConvertShortToFloat, ConvertComplexShortRealToFloat, ConvertComplexShortMeanToFloat, ConvertIntToFloat and ConvertComplexIntRealToFloat receive the portable function whatever the flags say. The comment at the top of the file states this openly. The table is process-wide and is filled at load, and every object that converts samples calls through it, so mono or real-part input pays the scalar cost wherever it is converted.

The gap is odd because the arithmetic already exists. The complex short kernel loads four int16 values, sign-extends them, converts them to float and multiplies by kShortScale. Nothing in that treats a real part differently from an imaginary one. Converting n complex samples is the same work as converting 2 * n plain words, and the same holds for the int32 kernel with kIntScale.

So I turn the two existing SSE loops into word-level functions, ShortToFloatSse and IntToFloatSse, and make the complex versions one-line wrappers that pass 2 * n. The alternative is to leave the complex kernels alone and write two plain loops beside them. That would duplicate the load, sign extension and scaling with only the index arithmetic changed, and two copies of a numerically sensitive loop can drift apart.

The hard requirement is bit identity, since the same input should not convert differently depending on the processor. For int16 input this is straightforward: every int16 is exactly representable in single precision, and multiplying by 2^-15 only changes the exponent. For int32 input, _mm_cvtepi32_ps rounds once and the product with 2^-31 is then exact. The smallest nonzero magnitude is 2^-31, far above the subnormal range, so the scaling cannot introduce a second rounding.

One int32 value shows the rounding. For 2147483647, the conversion to float gives 2147483648, and the scale turns that into exactly 1.0. ConvertComplexIntToComplexFloat already produces this under SSE today, and ConvertIntToFloat will produce it through the same instructions. The existing comment calls the SSE results bit-identical to the portable ones, so the plain entry should keep its present value, and a test should confirm that.

The remainder needs a decision as well. Today each SSE function ends with its own scalar loop that repeats the scaling in single precision. I prefer to hand the remaining samples to the portable function of the same conversion. That removes the duplicated tail formulas, and short buffers then run exactly the code that a processor without SSE runs. With a plain short input of -32768, 16384, 1, 0, 3, the first four values go through one vector and become -1.0, 0.5, 2^-15 and 0.0, while the 3 goes to ShortToFloat and becomes 3 · 2^-15.

The complex wrappers keep their current coverage. For three complex samples, the present loop converts two samples in one vector and leaves one to the tail. After the change the wrapper passes six words, one vector takes four of them, and the portable code takes the last two. The boundary falls in the same place, and an odd sample count still works because the tail accepts any number of words.

For the real part of complex shorts, a 16-byte load holds four pairs, one in each 32-bit lane, with the real part in the low half because x86 is little-endian. Shifting each lane left by 16 and then arithmetically right by 16 drops the imaginary part and sign-extends the real one. A pair of -32768 and 5 therefore gives -32768, and after scaling -1.0. The 5 leaves no trace.

For complex int, the real parts are words 0 and 2 of each 16-byte load, so two loads and one _mm_shuffle_ps collect four of them. That is a floating-point shuffle applied to integer data, but it only moves bits, and the casts around it generate no conversion. From there the path is the same as in IntToFloatSse: one rounding and one exact scale.

The real-part kernels have a memory hazard that the plain ones do not. A vector load also takes the imaginary word that follows the fourth real part, whereas a scalar loop needs nothing after the last real part. The convention is that a pair counts once, so the buffer normally contains that word. Still, a caller may pass a pointer shifted by one word to extract the imaginary parts, and then the extra word lies past the end of the buffer. I therefore run these two loops only while more than four samples remain. For exactly four samples everything is scalar, and for five the vector takes four and the portable function takes the last. The cost is at most four scalar samples per call.

The mean needs care with width. Adding the halves as 16-bit values could overflow: -32768 plus -32768 is -65536. _mm_madd_epi16 against a vector of ones forms each pair's sum directly in int32, so that case gives -65536 and, scaled by 2^-16, -1.0. For 32767 with -32768 the sum is -1 and the result is -2^-16. These sums never exceed 65536 in magnitude, so they are exact in single precision, and folding the halving into a new constant, kShortMeanScale, costs no accuracy. This kernel uses both words of every pair, so it can safely run while at least four samples remain.

I also write the loop conditions as a subtraction, n - i >= 4 or n - i > 4, instead of extending the present i + 2 <= n. With uint32_t arithmetic, the addition wraps when n is close to the top of the range: for n = 4294967295 and i = 4294967294, i + 2 becomes 0 and the loop does not stop. Since i never passes n, the subtraction cannot wrap. Such counts are unlikely, but the plain entries are about to leave portable loops, and I do not want to give them a new limit.

Exact in-place use deserves a check, because a caller might convert 32-bit data into its own buffer. In the int, real-part and mean kernels, each step finishes its loads before it stores, and the store ends no later than the data just read. When destination and source start at the same address, no unread input is overwritten. Feature gating stays as it is: the new kernels hang on the same `sse` condition, and the existing kernels behind it already use integer vector intrinsics such as _mm_cvtsi64_si128. With the flag clear, each of these entries still receives its portable function.

A test should fill the table once with no flags and once with kCpuSse, run each of the seven integer-to-float entries on the same data, and compare the output bits. Counts from 0 to about 17 cover empty input, the all-tail cases and the boundaries at four, five and eight samples. The data should include both extremes of each integer type, plus 16777217 for a rounding tie. For the real-part entries, the source should end right after the last real part, ideally against an inaccessible page. Finally, the header comment has to say that every integer-to-float entry changes under SSE, since its present wording becomes false.

@@ -2,7 +2,7 @@
  * Converts samples between formats: 16- and 32-bit integers (plain, complex, one part or the mean
  * of a pair) to float scaled by 2^-15 or 2^-31, float copies and real-part extraction, and float
  * to saturated 16-bit. SelectConversionKernels fills the global table from the CPU flags. With
- * SSE, only the two complex-integer-to-complex-float entries change.
+ * SSE, every integer-to-float entry gets a vector version that returns the same bits.
  */
 #include "convert/conversion_kernels.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 const float kShortScale = 3.0517578125e-05f;  // 2^-15
+const float kShortMeanScale = 1.52587890625e-05f;  // 2^-16
 const float kIntScale = 4.656612873077393e-10f;  // 2^-31
 
 // Integer to float: the integer is taken exactly and the product with the power-of-two scale
@@ -79,44 +80,87 @@
 }
 
 // SSE versions: integers converted to single precision, then scaled in single precision
-// (exact for the power-of-two scales, so bit-identical to the portable ones).
-void ComplexShortToComplexFloatSse(void* dst, const void* src, uint32_t n) {
+// (exact for the power-of-two scales, so bit-identical to the portable ones). Samples left over
+// after the last vector go to the portable version.
+void ShortToFloatSse(void* dst, const void* src, uint32_t n) {
   float* d = static_cast<float*>(dst);
   const int16_t* s = static_cast<const int16_t*>(src);
   const __m128 scale = _mm_set1_ps(kShortScale);
   uint32_t i = 0;
-  for (; i + 2 <= n; i += 2) {
+  for (; n - i >= 4; i += 4) {
     int64_t four;
-    // Each step handles two complex samples, four int16 or 8 bytes, read through memcpy with no
-    // alignment requirement.
-    memcpy(&four, s + 2 * i, 8);
+    // Each step handles four int16 or 8 bytes, read through memcpy with no alignment requirement.
+    memcpy(&four, s + i, 8);
     const __m128i words = _mm_cvtsi64_si128(four);
     // Unpacking each word against itself fills both halves of a 32-bit lane, and the arithmetic
     // shift by 16 sign-extends it: 0x8000 becomes 0x80008000, then -32768.
     const __m128i ints = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
-    _mm_storeu_ps(d + 2 * i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
   }
-  for (; i < n; ++i) {
-    d[2 * i] = float(s[2 * i]) * kShortScale;
-    d[2 * i + 1] = float(s[2 * i + 1]) * kShortScale;
-  }
+  ShortToFloat(d + i, s + i, n - i);
 }
+void ComplexShortToComplexFloatSse(void* d, const void* s, uint32_t n) { ShortToFloatSse(d, s, 2 * n); }
 
-void ComplexIntToComplexFloatSse(void* dst, const void* src, uint32_t n) {
+void IntToFloatSse(void* dst, const void* src, uint32_t n) {
   // int32 -> float rounds once (cvtdq2ps), the power-of-two scale is then exact.
   float* d = static_cast<float*>(dst);
   const int32_t* s = static_cast<const int32_t*>(src);
   const __m128 scale = _mm_set1_ps(kIntScale);
   uint32_t i = 0;
-  // Each step handles two complex samples, four int32 or 16 bytes, in one unaligned load.
-  for (; i + 2 <= n; i += 2) {
-    const __m128i ints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
-    _mm_storeu_ps(d + 2 * i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
+  // Each step handles four int32 or 16 bytes, in one unaligned load.
+  for (; n - i >= 4; i += 4) {
+    const __m128i ints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
   }
-  for (; i < n; ++i) {
-    d[2 * i] = float(s[2 * i]) * kIntScale;
-    d[2 * i + 1] = float(s[2 * i + 1]) * kIntScale;
+  IntToFloat(d + i, s + i, n - i);
+}
+void ComplexIntToComplexFloatSse(void* d, const void* s, uint32_t n) { IntToFloatSse(d, s, 2 * n); }
+
+// The two real-part loops always leave the last sample to the portable version: a vector load also
+// takes the word after its last real part, which the portable version never reads.
+void ComplexShortRealToFloatSse(void* dst, const void* src, uint32_t n) {
+  float* d = static_cast<float*>(dst);
+  const int16_t* s = static_cast<const int16_t*>(src);
+  const __m128 scale = _mm_set1_ps(kShortScale);
+  uint32_t i = 0;
+  for (; n - i > 4; i += 4) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    // The real part is the low half of each lane; shifting it up and back sign-extends it.
+    const __m128i ints = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
   }
+  ComplexShortRealToFloat(d + i, s + 2 * i, n - i);
+}
+
+void ComplexShortMeanToFloatSse(void* dst, const void* src, uint32_t n) {
+  float* d = static_cast<float*>(dst);
+  const int16_t* s = static_cast<const int16_t*>(src);
+  const __m128 scale = _mm_set1_ps(kShortMeanScale);
+  const __m128i ones = _mm_set1_epi16(1);
+  uint32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    // re * 1 + im * 1 in int32: at most 65536 in magnitude, so exact as a float.
+    const __m128i sums = _mm_madd_epi16(pairs, ones);
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
+  }
+  ComplexShortMeanToFloat(d + i, s + 2 * i, n - i);
+}
+
+void ComplexIntRealToFloatSse(void* dst, const void* src, uint32_t n) {
+  float* d = static_cast<float*>(dst);
+  const int32_t* s = static_cast<const int32_t*>(src);
+  const __m128 scale = _mm_set1_ps(kIntScale);
+  uint32_t i = 0;
+  for (; n - i > 4; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 4));
+    // Words 0 and 2 of each load are the real parts; the shuffle only moves bits.
+    const __m128i ints = _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scale));
+  }
+  ComplexIntRealToFloat(d + i, s + 2 * i, n - i);
 }
 
 }  // namespace
@@ -125,13 +169,13 @@
 void SelectConversionKernels(uint32_t cpu_flags) {
   ConversionKernels& k = g_conversion_kernels;
   const bool sse = (cpu_flags & kCpuSse) != 0;
-  k.ConvertShortToFloat = ShortToFloat;
+  k.ConvertShortToFloat = sse ? ShortToFloatSse : ShortToFloat;
   k.ConvertComplexShortToComplexFloat = sse ? ComplexShortToComplexFloatSse : ComplexShortToComplexFloat;
-  k.ConvertComplexShortRealToFloat = ComplexShortRealToFloat;
-  k.ConvertComplexShortMeanToFloat = ComplexShortMeanToFloat;
-  k.ConvertIntToFloat = IntToFloat;
+  k.ConvertComplexShortRealToFloat = sse ? ComplexShortRealToFloatSse : ComplexShortRealToFloat;
+  k.ConvertComplexShortMeanToFloat = sse ? ComplexShortMeanToFloatSse : ComplexShortMeanToFloat;
+  k.ConvertIntToFloat = sse ? IntToFloatSse : IntToFloat;
   k.ConvertComplexIntToComplexFloat = sse ? ComplexIntToComplexFloatSse : ComplexIntToComplexFloat;
-  k.ConvertComplexIntRealToFloat = ComplexIntRealToFloat;
+  k.ConvertComplexIntRealToFloat = sse ? ComplexIntRealToFloatSse : ComplexIntRealToFloat;
   k.CopyFloat = Copy;
   k.ConvertComplexFloatRealToFloat = ComplexFloatRealToFloat;
   k.ConvertFloatToShort = FloatToShort;
